An offset field in the image-shift pane can show one number while the pane keeps another. With alignment on, if I enter 5 in front X and then type 0 in back X, the 0 can be ignored: the field shows 0, but the next unit change converts -5. A number typed after a unit change can be dropped the same way. An out-of-range number typed a second time is corrected without the alert, so Print goes ahead. Whatever number an offset field shows should be the one the pane stores, checks and converts, while untouched fields keep their full precision.

`ClampControlWithinLimits` has to decide whether the text in a field is new input or still the display of a more precise stored value. It does that with two records per offset: `LastShown`, the number the field last showed, and `EditUnits`, the unit that number is in. When the unit is unchanged and the typed number equals `LastShown`, it keeps `Stored` and tests that. This is only right if everything that writes a field also updates both records, and several places don't.

The clearest case is alignment. `LeaveField` writes the mirrored text and the mirrored `Stored` value into the partner, but leaves the partner's `LastShown` alone. Suppose back X last showed 0 and I enter 5 in front X. Back X then shows -5 and stores -5, with `LastShown` still 0. If I now type 0 in back X, `typed == lastShown` holds, so the clamp tests -5 and keeps it. The field shows 0, the pane stores -5, and a unit change converts the -5. `DoInitialAlignment` has the same gap when it fills one page from the other.

`MoveOffset` has the gap in a worse form, because it passes a null `stored` for the partner and only the text moves. Take front X at 1 and back X at -1 after a mirror, with back X's `LastShown` at 0, and step front X down to 0. Back X then shows 0.00 but still stores -1, and since 0 matches the old `LastShown`, the next validation accepts the -1 as current.

The out-of-range branch of the clamp has a related fault. With a maximum of 18, typing 99 sets `lastShown` to 99, puts 18.00 in the field, shows the alert and returns false. `lastShown` stays at 99 whenever `ShowAsCommitted` finds nothing to correct. Typing 99 again then matches it, so the clamp tests the stored 18 and returns true without an alert. `HandlePrintHit` relies on that return value, so the Print button is no longer held back the second time.

The unit bookkeeping fails in a similar way. `ConvertOffsetDisplays` rewrites the four fields without recording the new number or unit. Say 5.5 points was entered in points and the pane switches to inches: the field shows 0.08 and stores about 0.0764. If I type 0.07, `EditUnits` still says points, so the clamp takes the `agrees` path. Both 0.07 and 0.0764 truncate to 7 hundredths, so the typed number is taken for the old one, and switching back gives 5.50 instead of a value near 5.04.

The same path sometimes tests `typed` where it should test the stored value, namely when `EditUnits` equals `UnitsAtLastHit`. With a maximum of 25 points (about 0.3472 inches) and a stored 24.9 points (about 0.3458), the field shows 0.35. That is above the maximum but equal to it in hundredths, so the branch moves `Stored` up to the maximum although nobody touched the field. Testing the stored value whenever the text still shows it removes that drift.

I fix this by making one rule hold everywhere: code that writes an offset field also records what it shows and in which unit. A small file-local helper, `NoteShown`, reads the number back from the field and sets `LastShown` and `EditUnits` together. Reading it back matters because the text carries only hundredths. A full-precision value finer than that would never compare equal to what the clamp later parses.

I considered dropping `LastShown` and comparing the typed number with the stored value rounded to hundredths. That loses a distinction the pane needs, because a text typed as 0.125 is not the same input as 0.12. Patching only `LeaveField` would settle the first example but leave the arrow, unit and repeated out-of-range cases as they are. Keeping the existing records and making them reliable is the smaller change in behaviour.

With the records reliable, the decision in the clamp becomes simpler. If the unit matches, the text shows the stored value exactly when it equals `LastShown`. If the unit differs, which can still happen when it was set without a conversion, the text must equal the number the stored value reads as at hundredths. I get that number by formatting the stored value with `CreateHundredthsText` and parsing it, so a tie such as 0.125 follows the display's own rounding. Any other number replaces the stored value.

The range check keeps its hundredths comparison and its limits. When a value is within the limits at hundredths but slightly outside them in full precision, only `Stored` is pulled to the limit. `LastShown` keeps the number in the text, since the text does not change there. In the out-of-range branch the record is taken after the limit is written and before `ShowAsCommitted`, which records again if the limit is not a step the range can send.

Alignment needs the sign rule in three places, so I put it in a second helper, `Mirrored`. It turns the sign of an X offset, keeps a Y offset, and returns `kVantelUnset` unchanged, because `LeaveField` deliberately leaves a value that was never set unset in the partner. `DoInitialAlignment` can then loop over X and Y: the front value wins unless it is 0, and otherwise the back value is used, as today.

A mirrored partner can fall outside its own range if the two pages have different limits. Giving it a `LastShown` that matches its text must not hide that, and it doesn't: the clamp then tests the partner's stored value, which is the mirrored one, so it is still refused. That is also why `MoveOffset` has to store the partner's value rather than only note its text. I leave the partner's little-arrow value as it is, since that is a separate question from what the fields store.

The refusal branch for text that is not a number, `ShowAsCommitted` and `SetOffsetsToDefaults` already set `LastShown` but not the unit. Without the unit, an inch figure could later be compared as points. After a change to inches and a correction there, returning to points could make the old inch number look like the one already shown. Using the same helper there closes this without changing any text they display.

Tests should pin the pairs that disagree now. With alignment on, entering 5 in front X, then 0 in back X, then changing the unit should leave both at 0. Stepping front X back to 0 with the arrows should do the same. Entering an out-of-range number twice should give two alerts and two refused prints. Typing 0.07 over 0.08 after a change to inches should survive the change back, and an untouched 5.5 points should still return as 5.50.

@@ -20,6 +20,31 @@
 
 // Whether two values show the same at hundredths.
 bool SameHundredths(double a, double b) { return std::round(a * 100) == std::round(b * 100); }
+
+// The number a value reads back as once it is shown at hundredths.
+double HundredthsNumber(double value)
+{
+    CFStringRef text = CreateHundredthsText(value);
+    double number = NumberOrZero(text);
+    CFRelease(text);
+    return number;
+}
+
+// What the aligned partner of an offset holds for the offset's value: X with its sign turned
+// around, Y as it is. A value never set stays unset.
+double Mirrored(int index, double value)
+{
+    if (value == kVantelUnset) return value;
+    return index == kFrontX || index == kBackX ? Negated(value) : value;
+}
+
+// Keeps the number the field shows now, with its unit. Whatever writes an offset field calls this,
+// so that a number typed later is told from the one the field already showed.
+void NoteShown(VantelData& data, int index, ControlRef field)
+{
+    data.LastShown(index) = FieldNumber(field);
+    data.EditUnits(index) = data.DisplayUnits();
+}
 
 // The alert of ShowValueErr is up (one for the whole process).
 bool gValueAlertShowing = false;
@@ -82,8 +107,12 @@
     double value = mData->InCurrentUnits(sent);
     SetTextDoubleValue(&mData->Stored(index), field, value);
     // What the field shows, so that leaving it keeps the stored value's precision.
-    mData->LastShown(index) = FieldNumber(field);
-    if (partner) SetTextDoubleValue(nullptr, partner, x ? Negated(value) : value);
+    NoteShown(*mData, index, field);
+    if (partner) {
+        // The partner stores its new value too, not the one before the step.
+        SetTextDoubleValue(&mData->Stored(partnerIndex), partner, Mirrored(index, value));
+        NoteShown(*mData, partnerIndex, partner);
+    }
     if (ControlRef arrows = Arrows(index)) SetControl32BitValue(arrows, SInt32(value));
     if (ControlRef arrows = align ? Arrows(partnerIndex) : nullptr) SetControl32BitValue(arrows, SInt32(value));
     SInt64 next = sent + step;
@@ -114,7 +143,7 @@
         Draw1Control(field);
         // The field holds 0 now; a value stored before is no longer what it shows.
         if (stored && *stored != kVantelUnset) *stored = 0;
-        mData->LastShown(index) = 0;
+        NoteShown(*mData, index, field);
         ShowAsCommitted(field, index);
         ShowValueErr(CFSTR("Value is not a number."), index);
         return false;
@@ -124,45 +153,32 @@
         Draw1Control(field);
     }
 
-    // Which value is tested: the full-precision stored one while the text still shows it.
-    double& lastShown = mData->LastShown(index);
-    SInt32& editUnits = mData->EditUnits(index);
     // A stored value that was never set is no value to test.
     bool haveStored = stored && *stored != kVantelUnset;
-    double tested = typed;
-    bool takeTyped = false;
-    if (editUnits != mData->DisplayUnits()) {
-        bool agrees =
-            haveStored && (SameHundredths(typed, *stored) || std::trunc(typed * 100) == std::trunc(*stored * 100));
-        if (agrees)
-            tested = editUnits == mData->UnitsAtLastHit() ? typed : *stored;
-        else {
-            takeTyped = true;
-            editUnits = mData->DisplayUnits();
-        }
-    } else if (typed == lastShown) {
-        if (haveStored) tested = *stored;
-    } else {
-        takeTyped = true;
-    }
-    if (takeTyped) {
-        if (stored) *stored = typed;
-        lastShown = typed;
-    }
+    // Whether the text is still what the field showed: the number last shown in this unit or, when
+    // that was in another unit, the number the stored value shows.
+    bool stillShown = mData->EditUnits(index) == mData->DisplayUnits()
+                          ? typed == mData->LastShown(index)
+                          : haveStored && typed == HundredthsNumber(*stored);
+    // Which value is tested: the full-precision stored one while the text still shows it, else the
+    // typed one, which is then what the field stores.
+    double tested = stillShown && haveStored ? *stored : typed;
+    if (!stillShown && stored) *stored = typed;
+    NoteShown(*mData, index, field);
 
     double maximum = mData->GetMaxAtIndex(index), minimum = mData->GetMinAtIndex(index);
     long hundredths = std::lround(tested * 100);
     if (hundredths <= std::lround(maximum * 100) && hundredths >= std::lround(minimum * 100)) {
         double limit = tested > maximum ? maximum : tested < minimum ? minimum : tested;
-        if (limit != tested) {
-            if (stored) *stored = limit;
-            lastShown = limit;
-        }
+        // The limit shows the same hundredths: the text stays, only the stored value is held.
+        if (stored && limit != tested) *stored = limit;
         ShowAsCommitted(field, index);
         return true;
     }
     double limit = std::round((tested > maximum ? maximum : minimum) * 100) / 100;
     SetTextDoubleValue(stored, field, limit);
+    // The field shows the limit now; the refused number typed again is refused again.
+    NoteShown(*mData, index, field);
     // A limit off the range's steps shows the step it sends.
     ShowAsCommitted(field, index);
     ShowValueErr(CFSTR("Value is out of range."), index);
@@ -181,7 +197,7 @@
     if (shown != NumberOrZero(text)) {
         SetFieldText(field, committed);
         Draw1Control(field);
-        mData->LastShown(index) = shown;
+        NoteShown(*mData, index, field);
         mData->Stored(index) = sent;
     }
     CFRelease(committed);
@@ -202,8 +218,8 @@
     SetFieldText(partner, shown);
     Draw1Control(partner);
     // A value never set stays unset in the partner too.
-    double stored = mData->Stored(index);
-    mData->Stored(partnerIndex) = stored == kVantelUnset ? kVantelUnset : x ? Negated(stored) : stored;
+    mData->Stored(partnerIndex) = Mirrored(index, mData->Stored(index));
+    NoteShown(*mData, partnerIndex, partner);
     CFRelease(shown);
     CFRelease(text);
 }
@@ -232,6 +248,8 @@
     for (int i = 0; i < kOffsetCount; ++i) {
         MultiplyTextField(&mData->Stored(i), Field(i), fromUnits, toUnits);
         ShowAsCommitted(Field(i), i);
+        // The number shown is one of the new unit, also where its text did not change.
+        NoteShown(*mData, i, Field(i));
     }
     for (int i = 0; i < 4; ++i) {
         ControlRef box = ControlOf(kVnFrontRangeMin + i);
@@ -250,16 +268,14 @@
 
 void UI_Panel::DoInitialAlignment()
 {
-    double frontX = FieldValue(kFrontX), backX = FieldValue(kBackX);
-    double frontY = FieldValue(kFrontY), backY = FieldValue(kBackY);
-    if (frontX != 0)
-        SetTextDoubleValue(&mData->Stored(kBackX), Field(kBackX), Negated(frontX));
-    else
-        SetTextDoubleValue(&mData->Stored(kFrontX), Field(kFrontX), Negated(backX));
-    if (frontY != 0)
-        SetTextDoubleValue(&mData->Stored(kBackY), Field(kBackY), frontY);
-    else
-        SetTextDoubleValue(&mData->Stored(kFrontY), Field(kFrontY), backY);
+    // X, then Y: the front page's value counts unless it is 0, else the back page's; the other page
+    // takes it mirrored.
+    for (int front = kFrontX; front <= kFrontY; ++front) {
+        int source = FieldValue(front) != 0 ? front : front ^ 2;
+        int target = source ^ 2;
+        SetTextDoubleValue(&mData->Stored(target), Field(target), Mirrored(source, FieldValue(source)));
+        NoteShown(*mData, target, Field(target));
+    }
 }
 
 void UI_Panel::SetOffsetsToDefaults()
@@ -268,7 +284,7 @@
         // The PPD's default in the unit, as the range holds it.
         double value = mData->InCurrentUnits(mData->SteppedOffset(i, mData->RangeOf(i).defaultValue));
         SetTextDoubleValue(&mData->Stored(i), Field(i), value);
-        mData->LastShown(i) = FieldNumber(Field(i));
+        NoteShown(*mData, i, Field(i));
         ShowAsCommitted(Field(i), i);
         if (ControlRef arrows = Arrows(i)) SetControl32BitValue(arrows, SInt32(value));
     }
